The JSON lines log is meant to keep every record on its own line, even after a crash or a full disk, but that protection can be skipped silently. If the check of the file's last byte fails or is interrupted, the log carries on and may join its first record to a torn line, which makes both unreadable. A partial line can also stay behind when its size was never learned or its removal was interrupted. Interrupted reads and truncations should be completed. When the end or size of the file cannot be determined, recording should stop with the usual single error.

The log promises that a torn line never damages the next record. Two places uphold this: `Open` looks at the last byte and writes a newline if it is missing, and `Append` truncates the file to its earlier size when a write fails. Both depend on system calls whose own failures are ignored, so the protection disappears without a trace exactly when one of those calls goes wrong.

In `Open`, the whole check is one chain of conditions. If `fstat` fails, the block is skipped. If `pread` returns anything other than 1, the inner condition is false and the newline is not written. In both cases `Open` returns true, so "I could not look" is treated the same as "the file ends cleanly". `pread` can also fail with `EINTR`, which says nothing about the file and only means that the call should be repeated.

Take a file that holds `{"n":1}`, a newline and then the torn text `{"n":`, 13 bytes in total. The byte at offset 12 is a colon. If `pread` is interrupted, the present code writes no newline, and appending `{"n":2}` produces the line `{"n":{"n":2}`, which is not valid JSON, so the new record is lost along with the torn one. With the retry, the colon is read, a newline is written and `{"n":2}` stands on its own line. If `pread` fails with `EIO` instead, the file stays at 13 bytes and the error says that it cannot be read.

`Append` has the same weakness in two forms. When `fstat` fails, `sized` is false, yet the record is written anyway, and a short write then cannot be taken back. When `ftruncate` is interrupted, the empty `if` body discards the result. Suppose the file is 16 bytes long and a write stops after 100 bytes with `ENOSPC`. An interrupted truncation leaves 116 bytes, and the next run's `Open` can only close that fragment with a newline, so a broken line stays in the file. Repeating the call brings the file back to 16 bytes.

I move the tail check into a helper with three results: torn, clean, or unknown with `errno` set. This follows the convention of `WriteAll`, which also reports failure as -1 with `errno`. A `pread` result of 0 needs separate care, because it does not set `errno`. It means that the byte implied by the size is not there, and I report it as `EIO`. I do not loop on 0, since a file that reports more bytes than it can deliver would keep the game in that loop forever.

For the unknown result I considered writing a newline regardless. That would protect the next record, but it would put an empty line into a file that probably ended cleanly, and it would keep writing to a file whose end cannot even be read. Stopping through `Fail` is consistent with how this class treats other errors. In `Append` I do the same before any byte is written, because a record that cannot be taken back should not be started. Files that are not regular still skip both the tail check and the truncation.

Callers notice one difference: `Append` can now return false where it used to write despite a failed check. The analytics service ignores that result, so for it the visible effect is the logged error and no further records. The error for an unreadable tail uses the step name "read", while a failed `fstat` in `Append` is reported as "write", since that is the operation being refused. The write error is saved in `err` before the truncation, so retrying cannot replace the reason that gets logged.

Tests should pin down that a file with a torn tail gets a newline before the first record, that a cleanly ended or empty file gets no extra line, and that a refused write leaves the earlier size. The interrupted and failing branches are hard to reach with ordinary files, so covering them would need system call fault injection. A genuine `ftruncate` failure still leaves the tail for the next run to close, as the comment there says.

@@ -12,6 +12,28 @@
 
 namespace zemba {
 namespace {
+
+// 1 when a regular file ends in the middle of a line, 0 when it does not (or is no regular file),
+// -1 with errno when that cannot be told.
+int HasTornTail(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) errno = EIO;  // the size promised a byte that is not there
+    if (n != 1) return -1;
+    return last == '\n' ? 0 : 1;
+}
+
+// Best effort: only an interrupted call is repeated.
+void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
 
 // -1 with errno on failure; a short write counts as a failure (ENOSPC when the OS gave no reason).
 int WriteAll(int fd, std::string_view text) {
@@ -46,14 +68,16 @@
         return false;
     }
     // Read access only for the last byte: a previous run may have died half-way through a line, which
-    // is closed here so that our first line stands alone.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n' && WriteAll(fd, "\n") != 0) {
-            Fail("write", errno);
-            return false;
-        }
+    // is closed here so that our first line stands alone. An end that cannot be read may be torn, so
+    // nothing is appended to it.
+    const int torn = HasTornTail(fd);
+    if (torn < 0) {
+        Fail("read", errno);
+        return false;
+    }
+    if (torn > 0 && WriteAll(fd, "\n") != 0) {
+        Fail("write", errno);
+        return false;
     }
     return true;
 }
@@ -64,13 +88,17 @@
     std::string text = JsonRecord::Dump(object);
     text += '\n';
     struct stat st {};
-    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        // Without the size a partial line could not be taken back, so none is started.
+        Fail("write", errno);
+        return false;
+    }
+    const bool sized = S_ISREG(st.st_mode);
     if (WriteAll(fd, text) == 0) return true;
     const int err = errno;
     // Take back a partial line, so the file holds whole lines only. If even that fails, the torn tail
     // is closed off by the next run's Open.
-    if (sized && ::ftruncate(fd, st.st_size) != 0) {
-    }
+    if (sized) CutBack(fd, st.st_size);
     Fail("write", err);
     return false;
 }
